The logging header declares three calls, but this suite's cases exercise only `log_message`. Nothing here checks `log_enabled`, which callers use to skip building the texts of a line that is off, or `share_log_stream`, which gives threads without an output stream a place to write. A regression in either would silently lose lines or send them to the wrong stream.

Please cover both: which threads write to the shared stream and when sharing ends, whole and ordered lines from concurrent threads, the last error, and agreement between `log_enabled` and what is actually written.

The header for the logging calls promises more than this suite checks. `log_message` has its cases, but `log_enabled` and `share_log_stream` have none here. Both fail quietly: a wrong answer from `log_enabled` makes a caller drop a line it wanted, and a fault in sharing makes a worker thread's lines vanish or land in another thread's stream. Neither shows up as a crash, so tests are the practical way to notice.

The present fixture explains part of the gap. `LogMessage` offers one way to read output, `lines()`, which takes the text from `take_log()` and checks and cuts the prefix in the same function. That works for the one stream that `LoggedTest` gives the test's own thread. A shared stream is a different destination, and there is no way to apply the same prefix check to its text.

The smallest step is to separate the two jobs of `lines()`. The loop that checks and cuts the prefix becomes `without_prefixes`, a static function that takes the text as its argument, and `lines()` becomes a single call of it on `take_log()`. For a log holding "@17@main\n", `lines()` gives "main\n" both now and afterwards, so the cases that already use it get the same result.

The shared stream has to be distinct from the fixture's own. I could pass `log_stream()` to `share_log_stream`, but then a line of the test's thread and a line of a worker would end up in the same string, and a test could not tell whether a thread with its own stream kept it. So the fixture gets a second `std::ostringstream`, `shared_`, with `shared_lines()` to read and empty it.

Lifetime matters here, because the header says that the stream must outlive every line logged while it is shared. A stream local to a test body would already be destroyed when the fixture's `TearDown` runs, and a failing `ASSERT` could leave the function before sharing is switched off. Making `shared_` a member and calling `share_log_stream(nullptr)` in an overriding `TearDown` handles both. The override then calls `LoggedTest::TearDown()`, which still has to restore the saved stream and flags.

The first sharing case covers who writes where. With `shared_` in place, a thread that sets no stream logs "no stream of its own", and the test expects exactly "@", that thread's id, "@" and the text in `shared_`. Then the test's own thread logs "main", and another thread that has set its own `own` stream logs "own stream". Those two lines must be found in their own streams, and `shared_lines()` must return an empty string. A test that only looked for the worker's line would also accept an implementation that redirected every thread.

The second case covers when sharing starts and stops, within a single thread. It logs "before" without any stream, shares, logs "during", calls `share_log_stream(nullptr)` and logs "after". Only "during\n" may be in `shared_`. The important line is "after": by then the thread has probably attached the shared stream to its own ACE instance, and the header says that this ends at the thread's next line. An implementation that merely stopped handing the stream to new threads would give "during\nafter\n" and fail.

The third case is about concurrency. The header states that ACE writes each line under its process-wide log lock, so lines from several threads must not mix. Four threads each log fifty numbered lines. The test does not assume an order between threads, which would make it flaky. Instead it matches every line whole against a regular expression, compares the id in the prefix with the one that thread recorded, and keeps a counter per thread. A line such as "@21@thread 2 line 7" is accepted only if the thread numbered 2 has id 21 and its previous line was number 6. At the end every counter must be 50, which catches lost lines as well.

`shared_` is a plain string stream, and `shared_lines()` takes no lock, unlike `take_log()`. I keep it that way because the tests read it only after `join()`, and I state that condition in a comment. Locking would mean repeating a private helper of the base fixture for no benefit to these cases.

The last error deserves its own case on the shared path. Before a thread's first shared line the wrapper probably has to look up the thread's ACE instance and set its stream, and that extra work happens in the same call that has to print `%m` and keep the caller's error. The test sets `ERROR_ACCESS_DENIED` in a new thread, logs "failed: %m", and expects both the system's text for that code in `shared_` and the same code from `GetLastError()` afterwards. The value is copied out of the thread and compared after the join, so the assertion runs on the test's thread.

For `log_enabled` I need some priorities to be off. ACE writes a line if either the thread's mask or the process's mask allows its priority, so setting just one would leave the outcome dependent on the other. A small guard, `PriorityMask`, sets both and restores the previous values in its destructor. Doing this by hand in the test would leak a restrictive process mask into later cases whenever an `ASSERT` returned early.

The mask in the test is `LM_INFO | LM_ERROR`, which is 8 and 128, or 136 together. `LM_DEBUG` is 4, so 4 & 136 is 0: `log_enabled` must return false, and the log must stay empty after a `log_message` at that priority. For `LM_INFO`, 8 & 136 is 8, so the answer must be true and "priority 8\n" must be written. Checking the answer and the real output together in the loop is deliberate, since the header defines the function as telling whether a line would be written. Once the guard is gone, `LM_DEBUG` must be on again.

A line that is off also falls under the promise that the caller's last error is kept. That path probably returns early inside ACE, after the wrapper has already started its work, so a separate short case logs "off: %m" at `LM_DEBUG` with only `LM_ERROR` enabled. It expects an empty log, without even a thread prefix, and `ERROR_FILE_NOT_FOUND` still in place.

What remains is small. The concurrent case needs `<vector>`, and the comment at the top of the file speaks of a single logging call, which becomes too narrow, so it should name the priority query and the shared stream as well. I do not touch any existing expectation, and the new ones rest on the header's contract and on ACE's documented masks. None of them depends on how the wrapper implements the sharing.

@@ -1,4 +1,5 @@
-// Error texts (common/win32_error.h) and the logging call (common/ace_log_wrapper.h).
+// Error texts (common/win32_error.h) and the logging calls (common/ace_log_wrapper.h): the line
+// itself, the question whether a priority is on, and the stream shared among threads.
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ace_log_wrapper.h"
 #include "common/win32_error.h"
@@ -120,13 +122,47 @@
 
 namespace {
 
-// Logs into a string for the test; lines() checks and cuts each line's thread prefix.
+// Lets only the given priorities through while it lives. ACE writes a line that either the
+// thread's or the process's mask allows, so both are set here and both are put back.
+class PriorityMask {
+public:
+    explicit PriorityMask(unsigned long mask)
+        : thread_(ACE_Log_Msg::instance()->priority_mask(mask, ACE_Log_Msg::THREAD)),
+          process_(ACE_Log_Msg::instance()->priority_mask(mask, ACE_Log_Msg::PROCESS)) {}
+    ~PriorityMask() {
+        ACE_Log_Msg::instance()->priority_mask(thread_, ACE_Log_Msg::THREAD);
+        ACE_Log_Msg::instance()->priority_mask(process_, ACE_Log_Msg::PROCESS);
+    }
+    PriorityMask(const PriorityMask&) = delete;
+    PriorityMask& operator=(const PriorityMask&) = delete;
+
+private:
+    unsigned long thread_;
+    unsigned long process_;
+};
+
+// Logs into a string for the test, with a second one to share among threads; lines() and
+// shared_lines() check and cut each line's thread prefix.
 class LogMessage : public tovel::testing::LoggedTest {
 protected:
-    // take_log() consumes what was logged, so each call sees only the lines since the last one;
-    // every line must begin with @<digits>@, which is cut off.
-    std::string lines() {
-        std::string text = take_log();
+    // Sharing ends here, so a test that returns early does not leave a dead stream shared.
+    void TearDown() override {
+        share_log_stream(nullptr);
+        LoggedTest::TearDown();
+    }
+
+    // take_log() consumes what was logged, so each call sees only the lines since the last one.
+    std::string lines() { return without_prefixes(take_log()); }
+
+    // The same for the shared stream; call it only while no other thread logs.
+    std::string shared_lines() {
+        std::string text = shared_.str();
+        shared_.str("");
+        return without_prefixes(text);
+    }
+
+    // Every line must begin with @<digits>@, which is cut off.
+    static std::string without_prefixes(const std::string& text) {
         std::string out;
         std::istringstream in(text);
         static const std::regex kPrefix("^@[0-9]+@");
@@ -137,6 +173,9 @@
         }
         return out;
     }
+
+    // For share_log_stream(); a member, so that it outlives the sharing.
+    std::ostringstream shared_;
 };
 
 }  // namespace
@@ -165,6 +204,73 @@
     EXPECT_EQ(text, "@" + std::to_string(other) + "@from the other thread\n");
     // Consumes the log, checking the other line's prefix too.
     lines();
+}
+
+TEST_F(LogMessage, SharedStreamTakesTheLinesOfThreadsWithoutOne) {
+    share_log_stream(&shared_);
+    pid_t other = 0;
+    std::thread([&] {
+        other = gettid();
+        log_message(LM_INFO, "no stream of its own\n");
+    }).join();
+    EXPECT_EQ(shared_.str(), "@" + std::to_string(other) + "@no stream of its own\n");
+    EXPECT_EQ(shared_lines(), "no stream of its own\n");
+
+    // Threads that have a stream, this one among them, keep writing to it.
+    log_message(LM_INFO, "main\n");
+    std::ostringstream own;
+    std::thread([&] {
+        ACE_Log_Msg* log = ACE_Log_Msg::instance();
+        log->msg_ostream(&own, false);
+        log_message(LM_INFO, "own stream\n");
+        log->msg_ostream(nullptr, false);
+    }).join();
+    EXPECT_EQ(lines(), "main\n");
+    EXPECT_EQ(without_prefixes(own.str()), "own stream\n");
+    EXPECT_EQ(shared_lines(), "");
+}
+
+TEST_F(LogMessage, SharingEndsAtTheThreadsNextLine) {
+    // One thread throughout: it must let go of the stream that it has already written to.
+    std::thread([&] {
+        log_message(LM_INFO, "before\n");
+        share_log_stream(&shared_);
+        log_message(LM_INFO, "during\n");
+        share_log_stream(nullptr);
+        log_message(LM_INFO, "after\n");
+    }).join();
+    EXPECT_EQ(shared_lines(), "during\n");
+    EXPECT_EQ(lines(), "");
+}
+
+TEST_F(LogMessage, SharedStreamKeepsLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    share_log_stream(&shared_);
+    std::vector<pid_t> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = gettid();
+            for (int i = 0; i < kLines; ++i) log_message(LM_INFO, "thread %d line %d\n", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads' lines may alternate in any way, but each thread's own lines keep their order.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream in(shared_.str());
+    static const std::regex kLine("@([0-9]+)@thread ([0-9]+) line ([0-9]+)");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(line, part, kLine)) << line;
+        int t = std::stoi(part[2].str());
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(part[1].str(), std::to_string(ids[t])) << line;
+        EXPECT_EQ(std::stoi(part[3].str()), next[t]) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogMessage, PercentMPrintsTheWin32TextOfTheLastError) {
@@ -204,6 +310,20 @@
     EXPECT_EQ(GetLastError(), kUnknownCode);
 }
 
+TEST_F(LogMessage, SharedStreamLineKeepsTheThreadsLastError) {
+    share_log_stream(&shared_);
+    DWORD after = 0;
+    std::thread([&] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        // The thread's first line, so its log is set up within this very call.
+        log_message(LM_ERROR, "failed: %m\n");
+        after = GetLastError();
+    }).join();
+    std::string expected = win32_error_text(ERROR_ACCESS_DENIED).text();
+    EXPECT_EQ(shared_lines(), "failed: " + expected + "\n");
+    EXPECT_EQ(after, ERROR_ACCESS_DENIED);
+}
+
 TEST_F(LogMessage, WideTextPrintsWhole) {
     log_message(LM_INFO, "name=%W.\n", L"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600");
     // The wide text comes out as UTF-8: two bytes each for ü and ß, three for each CJK character
@@ -220,6 +340,32 @@
     EXPECT_EQ(lines(), "18446744073709551615 0\n");
 }
 
+TEST_F(LogMessage, EnabledTellsWhetherALineIsWritten) {
+    {
+        PriorityMask only(LM_INFO | LM_ERROR);
+        for (int priority : {LM_TRACE, LM_DEBUG, LM_INFO, LM_WARNING, LM_ERROR}) {
+            bool on = priority == LM_INFO || priority == LM_ERROR;
+            EXPECT_EQ(log_enabled(priority), on) << priority;
+            // The answer must agree with what the logging call really does.
+            log_message(priority, "priority %d\n", priority);
+            std::string expected;
+            if (on) expected = "priority " + std::to_string(priority) + "\n";
+            EXPECT_EQ(lines(), expected) << priority;
+        }
+    }
+    // The answer follows the masks of the moment.
+    EXPECT_TRUE(log_enabled(LM_DEBUG));
+}
+
+TEST_F(LogMessage, SwitchedOffLineKeepsTheLastError) {
+    PriorityMask only(LM_ERROR);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    log_message(LM_DEBUG, "off: %m\n");
+    // Not even the thread prefix is written.
+    EXPECT_EQ(peek_log(), "");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(LogMessage, NullFormatLogsNothing) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     log_message(LM_INFO, nullptr);
